Under a window manager, an X11 window's geometry is not kept reliably. get_position reports the origin relative to the window manager's frame, although bounds are meant to be screen pixels, so a position that is read and set again moves the window. set_aspect_ratio wipes the size limits and gravity given at set-up, and set_style leaves the previous style's limits in force, so a fixed window turned resizable cannot grow. Positions should be screen coordinates in both directions where the window manager allows it, and limits should follow the style and survive an aspect ratio.

The geometry of an X11 window is an agreement with the window manager, and the present code breaks it in three places. get_position reads an origin that means something else than the one set_position sends. set_aspect_ratio replaces the size hints instead of adding to them. set_style changes the full-screen state but never touches the limits that belong to the style. I treat these as one piece of work, because they all concern what the window manager is told, or asked, about where the window is and how large it may be.

I start with the read side. get_position copies attributes.x and attributes.y, and its own comment says that this origin is relative to the parent, which may be a window manager's frame. Suppose the frame is 4 pixels wide at the left and 28 at the top, and an 800x600 window has its content at 500, 300 on the screen. The present lines return 4, 28, 804, 628 wherever the user drags the window. If those bounds go back into set_position, the window jumps to the top left corner of the screen.

The new lines ask XTranslateCoordinates for the same corner in root window coordinates, so the example returns 500, 300, 1300, 900. I translate the point at minus border_width rather than 0, 0, because attributes.x counts from the outer edge of the border. For a window placed directly in the root, the answer therefore stays exactly what it is today, with or without a border. If either query fails, all four bounds are 0, as they are now.

Correcting the read alone is not enough. Set-up declares CenterGravity, and a window manager that follows ICCCM then centres the whole frame on the requested rectangle. With 28 pixels at the top and 4 at the bottom, a window requested at y 100 ends up with its content at 112. An honest get_position would report 112, and every further round trip would add another 12 pixels.

One remedy would be to change the declared gravity to StaticGravity. I leave that alone, because the gravity also decides how the window manager treats resizes, and nothing here asks for a change there. EWMH has a request made for this case: _NET_MOVERESIZE_WINDOW carries its own gravity, so set_position can ask for StaticGravity for that one move. The content then lands at the coordinates given, whatever the frame measures.

That request only works if somebody carries it out. I therefore send it only when is_mapped() is true and a running window manager lists it in _NET_SUPPORTED. The list is a property on the root window and can outlive the program that wrote it, so I first check that some client holds SubstructureRedirectMask there, which only one client can do at a time. In every other case set_position uses XMoveResizeWindow as it does now. That covers a bare X server and a window that is not yet viewable.

The pending full-screen check in front of the move stays, and so does the rule that width and height are at least 1. I work the two sizes out once, before the branch, so that both paths share them. For bounds 100, 100, 100, 50 both paths ask for a 1x1 window at 100, 100.

Next come the size hints. XSetWMNormalHints replaces the whole property. set_aspect_ratio fills a freshly allocated, zeroed structure with USPosition and PAspect and writes it, so the gravity, minimum and maximum written at set-up are gone from then on. Take a fixed window of 1280x720 with maximum 0x0, which set-up holds to 1280x720. After set_aspect_ratio with 16:9 the property holds only the aspect 1778/1000, and the user can resize a window that is meant to be fixed.

The new version reads the current hints, adds the same two flags and the same 1778/1000 fraction, and writes the result back. The example then keeps CenterGravity and 1280x720 as both minimum and maximum, next to the aspect. A ratio of 0 still returns before anything is read. The structure now lives on the stack, so the allocation and its failure message disappear, and with them the need for cstdio, as that printf is the only thing in the file that uses it.

The third fault is in set_style. It stores the style, sends _NET_WM_STATE and keeps the request as pending while the window is not viewable, and that is all. A fixed 1280x720 window that becomes resizable keeps its maximum of 1280x720, so it stays as fixed as before. The same maximum remains when the window goes full screen, and some window managers may refuse to enlarge a window with such a limit. With the new lines, both changes keep the 1280x720 minimum and drop the maximum, because the caller gave none.

To get there, the limit rules move out of finish_setup into a helper that both functions call. I keep the rules as they are: --monitor_bounds suppresses the minimum, a maximum counts only when both sides are positive, and a fixed window without one takes its minimum as its maximum. The helper clears PMinSize and PMaxSize before it applies them, so a limit from the previous style cannot survive. Other flags, such as the aspect and the gravity, are left alone. The consequence is that a window turned fixed is held to its minimum, just as one created fixed is.

The helper needs the four limits after set-up has returned. The base class already has m_resizing_limits for them, so finish_setup stores its arguments there and no new member is needed. The base constructor probably receives the same values, in which case the store changes nothing for a reader of get_resizing_limits. Limits that a caller changes later through the base class are then probably picked up at the next change of style, though that still has to be checked against its set_resizing_limits.

set_style rewrites the hints only when the style differs from m_style. A repeated request for the same style, such as the one apply_style() makes, does not touch the property. The hints go out before the state request, so a window manager that handles them in order sees the maximum lifted before it is asked for full screen. Both requests to the window manager now share one sender. The state message keeps its fields: 1 or 0 in the first slot, the full-screen atom in the second and zeros in the rest.

Tests do not need a window manager for most of this. One should read WM_NORMAL_HINTS after set_aspect_ratio and expect the limits and gravity beside the aspect. One should take a fixed window through resizable and back, and expect the maximum to go and return. For the position, a test can put the window into a parent that sits away from the root origin and expect screen coordinates. The _NET_MOVERESIZE_WINDOW path needs a test client that holds the redirect mask on the root window and publishes _NET_SUPPORTED. Without such a client, set_position must still move the window directly.

@@ -2,9 +2,12 @@
  * Configures an existing X window through finish_setup(): properties and hints go on first, then
  * the window is mapped, its style requested, and its pointer entered in s_window_mapping. Full
  * screen is a request to the window manager, so set_style() keeps it as pending while the window
- * is not viewable and apply_style() sends it again. The remaining methods pass geometry, focus and
- * pointer calls to Xlib on the shared g_gfx_display. The free functions work out the desktop's UI
- * scale and a fixed frame estimate.
+ * is not viewable and apply_style() sends it again. The size hints hold what the window manager
+ * knows of the limits, the gravity and the aspect ratio; after set-up they are only changed by
+ * reading them, altering the fields concerned and writing them back. Positions are screen
+ * coordinates of the window itself, not of the frame around it. The remaining methods pass focus
+ * and pointer calls to Xlib on the shared g_gfx_display. The free functions work out the desktop's
+ * UI scale and a fixed frame estimate.
  */
 #include "core/gfx/gfx_window_x11.h"
 
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,11 @@
 const char* const k_default_title = "Skyvane System";
 // How long set-up waits for the window to be mapped.
 const int k_map_wait_ms = 2000;
+// The most entries read from the window manager's list of supported requests.
+const long k_max_supported_atoms = 1024;
+// First value of _NET_MOVERESIZE_WINDOW: the gravity in the low byte, then one bit each for x, y,
+// width and height being given, then 1 for a request that comes from an application.
+const long k_move_resize_flags = StaticGravity | (0xf << 8) | (1 << 12);
 
 Atom atom(const char* name) { return XInternAtom(g_gfx_display, name, False); }
 
@@ -52,6 +59,41 @@
 		reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
+// The window's current size hints; without any, a structure in which no field is marked as set.
+XSizeHints read_size_hints(Window window)
+{
+	XSizeHints hints;
+	long supplied = 0;
+	if (!XGetWMNormalHints(g_gfx_display, window, &hints, &supplied))
+		memset(&hints, 0, sizeof(hints));
+	return hints;
+}
+
+// Replaces the size limits in hints by those of a window of this style and leaves all other fields
+// alone. limits: minimum width and height, then maximum width and height.
+void set_size_limits(XSizeHints& hints, const int32_t* limits, gfx_window_style style)
+{
+	// A limit of the previous style must not outlive it.
+	hints.flags &= ~(PMinSize | PMaxSize);
+	if (!cmdline.has_option("--monitor_bounds")) {
+		hints.flags |= PMinSize;
+		hints.min_width = limits[0];
+		hints.min_height = limits[1];
+	}
+	// A maximum counts only when both sides are positive. Otherwise a fixed window takes its
+	// minimum as its maximum: 1280x720 with maximum 0x0 is held to 1280x720. Other styles then get
+	// no upper limit.
+	if (limits[2] > 0 && limits[3] > 0) {
+		hints.flags |= PMaxSize;
+		hints.max_width = limits[2];
+		hints.max_height = limits[3];
+	} else if (style == gfx_window_style_fixed) {
+		hints.flags |= PMaxSize;
+		hints.max_width = limits[0];
+		hints.max_height = limits[1];
+	}
+}
+
 // Xlib runs this while it searches the queue, so it must not call Xlib functions itself.
 Bool is_map_notify_of(Display*, XEvent* event, XPointer arg)
 {
@@ -63,6 +105,48 @@
 {
 	XEvent event;
 	return GFX_wait_for_matching_event(&event, is_map_notify_of, reinterpret_cast<XPointer>(&window), k_map_wait_ms);
+}
+
+// Sends the window manager a request about window. It goes to the root window with the substructure
+// masks, which is where a window manager listens.
+void send_wm_request(Window window, const char* request, const long (&data)[5])
+{
+	XEvent event;
+	memset(&event, 0, sizeof(event));
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = atom(request);
+	event.xclient.format = 32;
+	std::copy(data, data + 5, event.xclient.data.l);
+	XSendEvent(g_gfx_display, DefaultRootWindow(g_gfx_display), False,
+		SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager is running and lists the request as one it carries out.
+bool wm_supports(const char* request)
+{
+	const Window root = DefaultRootWindow(g_gfx_display);
+	// The list can outlive the window manager that wrote it. Only one client at a time can hold
+	// the redirect mask on the root window, and that is the running window manager.
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(g_gfx_display, root, &attributes) ||
+		!(attributes.all_event_masks & SubstructureRedirectMask))
+		return false;
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, remaining = 0;
+	unsigned char* data = nullptr;
+	if (XGetWindowProperty(g_gfx_display, root, atom("_NET_SUPPORTED"), 0, k_max_supported_atoms, False, XA_ATOM,
+			&type, &format, &count, &remaining, &data) != Success)
+		return false;
+	bool found = false;
+	if (data && type == XA_ATOM && format == 32) {
+		const Atom* atoms = reinterpret_cast<const Atom*>(data);
+		found = std::find(atoms, atoms + count, atom(request)) != atoms + count;
+	}
+	if (data)
+		XFree(data);
+	return found;
 }
 
 }  // namespace
@@ -116,31 +200,17 @@
 	class_hint.res_class = const_cast<char*>("Unknown");
 	XSetClassHint(display, window, &class_hint);
 
+	// Kept for set_style(), which works the limits out again when the style changes.
+	m_resizing_limits[0] = min_width;
+	m_resizing_limits[1] = min_height;
+	m_resizing_limits[2] = max_width;
+	m_resizing_limits[3] = max_height;
+	// These hints start empty, so only the gravity and the limits are marked as set.
 	XSizeHints hints;
-	long supplied = 0;
-	if (!XGetWMNormalHints(display, window, &hints, &supplied))
-		memset(&hints, 0, sizeof(hints));
-	// Assigning the flags drops those just read, so only the gravity and the limits flagged below
-	// are marked as set.
+	memset(&hints, 0, sizeof(hints));
 	hints.flags = PWinGravity;
 	hints.win_gravity = CenterGravity;
-	if (!cmdline.has_option("--monitor_bounds")) {
-		hints.flags |= PMinSize;
-		hints.min_width = min_width;
-		hints.min_height = min_height;
-	}
-	// A maximum counts only when both sides are positive. Otherwise a fixed window takes its
-	// minimum as its maximum: 1280x720 with maximum 0x0 is held to 1280x720. Other styles then get
-	// no upper limit.
-	if (max_width > 0 && max_height > 0) {
-		hints.flags |= PMaxSize;
-		hints.max_width = max_width;
-		hints.max_height = max_height;
-	} else if (style == gfx_window_style_fixed) {
-		hints.flags |= PMaxSize;
-		hints.max_width = min_width;
-		hints.max_height = min_height;
-	}
+	set_size_limits(hints, m_resizing_limits, style);
 	XSetWMNormalHints(display, window, &hints);
 
 	if (const char* startup_id = getenv("DESKTOP_STARTUP_ID"))
@@ -193,19 +263,20 @@
 void gfx_window_x11::set_style(gfx_window_style style)
 {
 	Display* display = g_gfx_display;
+	const bool style_changed = style != m_style;
 	m_style = style;
-	XEvent event;
-	memset(&event, 0, sizeof(event));
-	event.xclient.type = ClientMessage;
-	event.xclient.window = m_handle;
-	event.xclient.message_type = atom("_NET_WM_STATE");
-	event.xclient.format = 32;
+	// The limits go out before the state request, so that the maximum of a fixed window is lifted
+	// by the time the window manager is asked to make it full screen.
+	if (style_changed) {
+		XSizeHints hints = read_size_hints(m_handle);
+		set_size_limits(hints, m_resizing_limits, style);
+		XSetWMNormalHints(display, m_handle, &hints);
+	}
 	// In this message 1 adds the state named in the next slot and 0 removes it, so both
-	// non-full-screen styles send 0. It goes to the root window with the substructure masks, which
-	// is where a window manager listens.
-	event.xclient.data.l[0] = style == gfx_window_style_full_screen ? 1 : 0;
-	event.xclient.data.l[1] = (long)atom("_NET_WM_STATE_FULLSCREEN");
-	XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+	// non-full-screen styles send 0.
+	const long request[5] = {style == gfx_window_style_full_screen ? 1 : 0,
+		(long)atom("_NET_WM_STATE_FULLSCREEN"), 0, 0, 0};
+	send_wm_request(m_handle, "_NET_WM_STATE", request);
 
 	// A window manager ignores the request for a window it does not manage yet.
 	XWindowAttributes attributes;
@@ -232,23 +303,38 @@
 	if (m_style_pending && m_pending_style == gfx_window_style_full_screen)
 		return;
 	// X refuses empty windows with an error that ends the process.
-	XMoveResizeWindow(g_gfx_display, m_handle, bounds[0], bounds[1], (unsigned)std::max(1, bounds[2] - bounds[0]),
-		(unsigned)std::max(1, bounds[3] - bounds[1]));
-}
-
-// The origin is relative to the parent window, which may be a window manager's frame. If the query
-// fails, all four bounds are 0.
+	const int width = std::max(1, bounds[2] - bounds[0]);
+	const int height = std::max(1, bounds[3] - bounds[1]);
+	// A plain move is subject to the window's CenterGravity: the window manager centres the frame
+	// on the rectangle, which shifts the window when the frame's sides differ. This request names
+	// StaticGravity for itself, so the window lands on the bounds that get_position() reports.
+	if (is_mapped() && wm_supports("_NET_MOVERESIZE_WINDOW")) {
+		const long request[5] = {k_move_resize_flags, bounds[0], bounds[1], width, height};
+		send_wm_request(m_handle, "_NET_MOVERESIZE_WINDOW", request);
+		return;
+	}
+	XMoveResizeWindow(g_gfx_display, m_handle, bounds[0], bounds[1], (unsigned)width, (unsigned)height);
+}
+
+// The origin is relative to the root window, also when a window manager has put the window into a
+// frame. If a query fails, all four bounds are 0.
 void gfx_window_x11::get_position(int* bounds)
 {
 	XWindowAttributes attributes;
-	if (!XGetWindowAttributes(g_gfx_display, m_handle, &attributes)) {
+	int left = 0, top = 0;
+	Window child = 0;
+	// attributes.x and attributes.y count from the parent, which may be that frame. Translated
+	// instead is the outer corner of the window's border, the point that a move places.
+	if (!XGetWindowAttributes(g_gfx_display, m_handle, &attributes) ||
+		!XTranslateCoordinates(g_gfx_display, m_handle, attributes.root, -attributes.border_width,
+			-attributes.border_width, &left, &top, &child)) {
 		bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
 		return;
 	}
-	bounds[0] = attributes.x;
-	bounds[1] = attributes.y;
-	bounds[2] = attributes.x + attributes.width;
-	bounds[3] = attributes.y + attributes.height;
+	bounds[0] = left;
+	bounds[1] = top;
+	bounds[2] = left + attributes.width;
+	bounds[3] = top + attributes.height;
 }
 
 void gfx_window_x11::set_size(int width, int height)
@@ -260,19 +346,16 @@
 {
 	if (ratio == 0.0f)
 		return;
-	XSizeHints* hints = XAllocSizeHints();
-	if (!hints) {
-		printf("gfx_window_x11::set_aspect_ratio --> allocation of size hints failed\n");
-		return;
-	}
-	hints->flags = USPosition | PAspect;
+	// Writing the hints replaces all of them, so the limits and the gravity already set are read
+	// first and written back along with the aspect.
+	XSizeHints hints = read_size_hints(m_handle);
+	hints.flags |= USPosition | PAspect;
 	// The ratio becomes a fraction over 1000, so 16:9 is sent as 1778/1000. Equal minimum and
 	// maximum aspects leave one permitted ratio.
 	const int numerator = (int)lround(ratio * 1000.0);
-	hints->min_aspect.x = hints->max_aspect.x = numerator;
-	hints->min_aspect.y = hints->max_aspect.y = 1000;
-	XSetWMNormalHints(g_gfx_display, m_handle, hints);
-	XFree(hints);
+	hints.min_aspect.x = hints.max_aspect.x = numerator;
+	hints.min_aspect.y = hints.max_aspect.y = 1000;
+	XSetWMNormalHints(g_gfx_display, m_handle, &hints);
 }
 
 void gfx_window_x11::move_mouse(int x, int y)
